The test that a stopped run leaves an article the next run can still post covers a single cause, a textfiles directory that does not exist. It looks only at exit status 1, so a stop for an unrelated reason would pass. Extend it to a door drop file with 11 lines, a previous bulletin that starts with 1Ah, and a bulletin name taken by a directory. For each cause, confirm the stop message and the unchanged article, then take the cause away and confirm that the next run posts. Callers' articles depend on this recovery.

TheNextRunPostsTheKeptArticle is the place where the tests tie two runs together. It copies the worked-example/before fixture, runs the door with /TXTFILES(LATER) while LATER does not exist, creates the directory, and runs the door again. The second run must exit with 0, write the golden NEWS.ANS into LATER and consume CORVANTO.ASW. That is the right shape for a recovery test, but it covers one cause of failure only.

The missing directory is also the mildest cause, because the failing run has no place in which to leave anything. A bulletin that cannot be read, or a name that is already a directory, stops the door when LATER does exist. The state left behind may then differ, for example by a lock file, since the first test's comment says that a stopped run may leave one. A successful post after such a stop is what a caller depends on, and the present recovery test says nothing about it.

The second weakness is the check on the first run. ASSERT_EQ(1, ...) accepts any stop with status 1. If the fixture itself became unreadable for the door, the first run would still satisfy that line, although the directory had nothing to do with the stop. With several causes in play this matters more, because a row that fails for the wrong reason proves nothing about its own cause. Each row therefore needs its expected message as well as the status.

The first test already has a precise check of that message. It searches the output from the end for the text followed by " in module CORVANTO at address ", and then compares lengths, so that only XXXX:XXXX and a CR LF may follow. I move this check into CheckStopMessage rather than write a weaker copy in the second test. The exit status stays in the tests, because the first test uses EXPECT_EQ for it and the second uses ASSERT_EQ, and I want to keep both behaviours.

Moving an ASSERT into a function has one trap: a fatal failure there returns from the function only, and the calling test goes on. Today a missing message ends the first test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that, and the comment on CheckStopMessage says so for the next person who calls it. The arithmetic does not change. For output that ends with "\r\nPath not found in module CORVANTO at address 1234:5678\r\n", the searched text is 47 characters long, so the output must end 58 characters after the position that rfind returns, both before and after the move.

For the recovery test I choose a table in which every row has a name, a function that spoils the node, and the expected message. Plain file contents would not be enough as row data, since one row makes a directory under the bulletin's name and another does nothing at all. Lambdas without captures convert to a plain function pointer, so no further type is needed. All rows use /TXTFILES(LATER) for both runs, so the options cannot explain why the second run succeeds where the first one stops.

Taking the cause away can be the same code for all rows. The test writes back the DORINFO1.DEF that it read before spoiling the node, creates LATER and removes LATER/NEWS.ANS. std::filesystem::create_directory accepts a directory that exists, and std::filesystem::remove returns false for a name that does not exist, so the steps a row does not need have no effect. remove also deletes an empty directory, which covers the row where NEWS.ANS is one. I create LATER before the removal, so that the parent path always exists at that point.

Take the row with the previous bulletin. LATER/NEWS.ANS starts with 1Ah, the first run must exit with 1 and end with "Input past end of file", and CORVANTO.ASW must hold the same bytes as before the run. Then NEWS.ANS is removed, and the second run must produce the same golden bulletin as in the directory row, because LATER again holds no previous bulletin. In the present test this situation never arises, since LATER is always empty when the second run starts.

The comparison of CORVANTO.ASW between the two runs is worth having although a successful post implies most of it. If a stop damaged the article, the test would otherwise fail only at the golden comparison, far from the cause. The fixture probably supplies its drop file as DORINFO1.DEF, because the door gets no other option that could name one. That is the one assumption about the fixture that should still be confirmed.

The short drop file needs caller names, but their values do not matter, since the run stops before it posts. I use neutral words there. I leave the contents of LATER after a stop unchecked, because a lock file may legitimately remain. The comment at the top describes the second test as two runs in one node, so it has to change with the table. The file also uses std::size_t and std::filesystem directly, so I include their headers rather than rely on other headers for them.

@@ -1,11 +1,13 @@
 /*
  * Makes runs of the built door fail on purpose and checks what they leave on disk. The first test
  * drives a table of failures, each in a fresh temporary node, and compares the files with a
- * listing taken before the run. The second runs twice in one node, to show that a stopped run
- * leaves an article that a later run can still post.
+ * listing taken before the run. The second drives a table too, with two runs in each node, to show
+ * that a stopped run leaves an article that a later run can still post once the cause is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace corvanto {
 namespace {
+
+// Checks that `output` ends with the stop message: `message`, the module and an address. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing message ends the calling test as well.
+void CheckStopMessage(const std::string& output, const std::string& message) {
+  const std::string tail = "\r\n" + message + " in module CORVANTO at address ";
+  // Searching from the end finds the last such message, and the length check below then shows
+  // that only the address and a line end follow it.
+  const std::size_t at = output.rfind(tail);
+  ASSERT_NE(std::string::npos, at) << output;
+  EXPECT_EQ(at + tail.size() + 9 + 2, output.size());  // XXXX:XXXX CR LF
+}
 
 // A failure keeps the answer file and both old bulletins byte for byte, and
 // leaves no temporary file behind.
@@ -66,12 +79,7 @@
 
     const ProgramResult run = RunDoorIn(node, c.tail);
     EXPECT_EQ(1, run.exitStatus);
-    const std::string tail = "\r\n" + std::string(c.message) + " in module CORVANTO at address ";
-    // Searching from the end finds the last such message, and the length check below then shows
-    // that only the address and a line end follow it.
-    const std::size_t at = run.standardOutput.rfind(tail);
-    ASSERT_NE(std::string::npos, at) << run.standardOutput;
-    EXPECT_EQ(at + tail.size() + 9 + 2, run.standardOutput.size());  // XXXX:XXXX CR LF
+    ASSERT_NO_FATAL_FAILURE(CheckStopMessage(run.standardOutput, c.message));
     EXPECT_EQ("Subject\r\nBody\r\n", node.Read("CORVANTO.ASW"));
     EXPECT_EQ(c.oldAnsi, node.Read("NEWS.ANS"));
     EXPECT_EQ("old ascii\r\n", node.Read("NEWS.ASC"));
@@ -85,14 +93,52 @@
 }
 
 TEST(FailedRun, TheNextRunPostsTheKeptArticle) {
-  TempDir node;
-  CopyFixture(node, "worked-example/before");
-  // LATER does not exist yet, so this run stops as the NOWHERE row does.
-  ASSERT_EQ(1, RunDoorIn(node, {"/TXTFILES(LATER)"}).exitStatus);
-  std::filesystem::create_directory(node.path() / "LATER");
-  ASSERT_EQ(0, RunDoorIn(node, {"/TXTFILES(LATER)"}).exitStatus);
-  EXPECT_EQ(Golden("worked-example/after", "NEWS.ANS"), node.Read("LATER/NEWS.ANS"));
-  EXPECT_FALSE(node.Has("CORVANTO.ASW"));
+  struct Case {
+    const char* what;
+    void (*spoil)(const TempDir& node);
+    const char* message;
+  };
+  // The first row needs no spoiling: the fixture has no LATER directory.
+  const Case cases[] = {
+      {"a textfiles directory that does not exist", [](const TempDir&) {}, "Path not found"},
+      {"an 11-line door drop file",
+       [](const TempDir& node) {
+         std::filesystem::create_directory(node.path() / "LATER");
+         node.Write("DORINFO1.DEF", DropFile("ANY", "CALLER", 11));
+       },
+       "Input past end of file"},
+      {"a previous bulletin that starts with 1Ah",
+       [](const TempDir& node) {
+         std::filesystem::create_directory(node.path() / "LATER");
+         node.Write("LATER/NEWS.ANS", "\x1A" "after the end mark\r\n");
+       },
+       "Input past end of file"},
+      {"a bulletin name that is a directory",
+       [](const TempDir& node) {
+         std::filesystem::create_directories(node.path() / "LATER" / "NEWS.ANS");
+       },
+       "Path/File access error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir node;
+    CopyFixture(node, "worked-example/before");
+    const std::string article = node.Read("CORVANTO.ASW");
+    const std::string dropFile = node.Read("DORINFO1.DEF");
+    c.spoil(node);
+    const ProgramResult stopped = RunDoorIn(node, {"/TXTFILES(LATER)"});
+    ASSERT_EQ(1, stopped.exitStatus);
+    ASSERT_NO_FATAL_FAILURE(CheckStopMessage(stopped.standardOutput, c.message));
+    EXPECT_EQ(article, node.Read("CORVANTO.ASW"));
+
+    // These steps take away the cause of every row; those that a row does not need do nothing.
+    node.Write("DORINFO1.DEF", dropFile);
+    std::filesystem::create_directory(node.path() / "LATER");
+    std::filesystem::remove(node.path() / "LATER" / "NEWS.ANS");
+    ASSERT_EQ(0, RunDoorIn(node, {"/TXTFILES(LATER)"}).exitStatus);
+    EXPECT_EQ(Golden("worked-example/after", "NEWS.ANS"), node.Read("LATER/NEWS.ANS"));
+    EXPECT_FALSE(node.Has("CORVANTO.ASW"));
+  }
 }
 
 }  // namespace
